SetPixels and both forms of SetPixels32 report everything they were given as changed, even when most or all of the colours are the ones already stored. A bake that alters a few pixels therefore makes the texture cache upload the full picture again. These writes should report only the smallest rectangle around the pixels whose stored colour they alter, and nothing when none differ. Unmarked in-place changes will then no longer be published by a later full write. The whole-picture forms should also refuse an empty array when the CPU pixels are dropped. SetPixel32 and version numbering stay as they are.

The whole-picture forms of SetPixels32 and SetPixels check that the count matches, overwrite pixels_ and then call MarkWritten with {0, 0, width_, height_}. The block form of SetPixels32 copies its rows and marks the full block. None of the three looks at the colours it replaces, so the pending rectangle describes what the caller passed in and not what became different.

That matters because of who reads the record. The texture cache asks ChangedSince for the rectangle newer than the version it holds, and it reads a block of pixels with GetPixels32. A rectangle that is too large therefore probably turns directly into a larger copy and a larger upload. A studio that recomputes its picture into an array and hands the array back pays for the full size, however small the visible difference is.

Take a 100 x 80 picture and an array that equals the stored pixels except at (10, 5) and (40, 20). Under the present lines the pending rectangle becomes {0, 0, 100, 80}, which is 8000 pixels. With the comparison in place, row 5 yields {10, 5, 1, 1} and row 20 yields {40, 20, 1, 1}. Their union is {10, 5, 31, 16}, which is 496 pixels. If the array equals the stored pixels everywhere, the result is an empty rectangle, and MarkWritten adds nothing to pending_ for an empty one.

I want the comparison inside the write itself, because that is the last moment when the old and the new colours both exist. Comparing later, in Apply, would need a second copy of the picture as it was at the previous version. That doubles the memory of every image and needs a new member. Asking callers to work out the rectangle is no better, since each of them would repeat the same loop.

The core is a function for one row, StoreRow. It finds the first differing column with std::mismatch and returns an empty rectangle if there is none. Otherwise it walks back from the end of the row to the last differing column, copies only the stretch between the two, and returns that stretch as a rectangle one pixel high. The backward walk needs no lower bound of its own, because the first differing column is known to exist and stops it.

The cost is acceptable in both extremes. When every pixel differs, each of the two searches stops at its first comparison, and the row is then copied as it is today. When nothing differs, the row is read once and nothing is stored. In between, each column is compared at most about once, because the columns between the first and last difference are copied without being compared. The extra work is small beside an upload that it can avoid.

StoreBlock runs StoreRow over the rows of a block and unites the results. The whole-picture SetPixels32 is then the same operation as the block form, with a block that covers the picture, so both can share it. RectI::United already ignores empty rectangles, so rows without a difference need no special case. I pass spans and take subspans instead of forming &pixels_[...], because a picture with zero width and some height has an empty vector, and an empty subspan of it is still valid.

SetPixels needs one more decision, since its input is Color and the storage is Color32. The comparison has to happen after To32, in 8 bits, because that is what the picture holds and what gets uploaded. For example, a channel stored as 128 and written as 0.5f becomes 127.5 before rounding. Ties go to even, so it is stored as 128 again and counts as unaltered. I convert one row at a time into a scratch vector, which avoids a temporary as large as the picture.

The count check has a gap that my loops would turn into a real fault. After DropPixels, pixels_ is empty while width_ and height_ stay. An empty array passed to a 100 x 80 picture in that state matches 0 against 0, so the present code returns true and marks {0, 0, 100, 80}. My row loop would instead ask for subspans that do not exist. Testing HasPixels first makes the call return false and mark nothing, which the block form already does. A genuine 0 x 0 picture still accepts an empty array, because HasPixels holds for it.

It is worth checking that comparing with the current CPU pixels is safe when several writes fall between two calls of Apply. If one write turns a colour from A to B and the next turns it back to A, both see a difference and both mark it. The rectangle is then larger than strictly necessary, but it is never too small. Each difference that these writes introduce is marked at the moment it is introduced, so no later comparison can lose it.

There is one consequence for writers that use PixelsInPlace. If such a writer forgets MarkWritten, a later whole-picture write covers for it today by marking everything. Afterwards, that write compares against the pixels already altered in place and may find no difference. The contract already says that the writer must name its rectangle before Apply, so I accept this. Whether any in-place writer relies on the old effect still has to be checked.

A new image also deserves a thought. The constructor fills the picture with zero colours and files the whole picture as its first version. A following SetPixels32 with some transparent black pixels now leaves those out when they lie at the border. That is correct only because the first version already covers them, so I record the dependency in the constructor's comment. Someone who later makes the first version empty would otherwise break uploads without noticing.

I leave SetPixel32 marking its pixel unconditionally. Its rectangle is already the smallest possible one, and a caller may write the same colour again just to cause an upload. Apply also keeps its behaviour: it raises version_ and files pending_ even when that rectangle is empty. Skipping the version would change what Version returns after a call, and callers may count on it moving. An empty rectangle in the ring is nothing new, because calling Apply without a preceding write already files one.

The tests should pin the example above through ChangedSince, once with Color32 input and once with Color input, and should check that the stored pixels equal the input afterwards. A block write should report only its differing part in picture coordinates, which catches a forgotten block.x or block.y. Rewriting identical colours should give an empty rectangle while Version still rises by one on Apply. Differences in the first and last column of a row guard the two searches, and a dropped picture given an empty array should return false. Any existing test that rewrites identical colours and expects a full rectangle would conflict with the new rule, so that has to be checked too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture's pixels together with a record of what changed. Writers grow one pending
- * rectangle; Apply files it under the next version number in a ring of recent rectangles and
+ * rectangle, and SetPixels and SetPixels32 grow it only by the smallest rectangle around the pixels
+ * they alter. Apply files it under the next version number in a ring of recent rectangles and
  * starts afresh. ChangedSince unites the entries newer than the version a caller holds, so a write
  * stays out of its answer until Apply has run. Access by pixel or block checks HasPixels first,
  * because a picture can have a size but no CPU pixels.
@@ -11,10 +12,40 @@
 
 namespace halvane {
 
+// Puts the colours of `src` over the row `dst`, which is as long and starts at pixel (x, y) of the
+// picture. Returns the stretch from the first to the last pixel that differed, one row high; empty
+// when the row already held these colours.
+static RectI StoreRow(std::span<const Color32> src, std::span<Color32> dst, int x, int y) {
+  const auto first =
+      static_cast<std::size_t>(std::mismatch(src.begin(), src.end(), dst.begin()).first - src.begin());
+  if (first == src.size()) return {};
+  // Needs no lower bound: the pixel at `first` differs and stops the walk.
+  std::size_t end = src.size();
+  while (src[end - 1] == dst[end - 1]) --end;
+  const auto altered = src.subspan(first, end - first);
+  std::copy(altered.begin(), altered.end(), dst.subspan(first).begin());
+  return {x + static_cast<int>(first), y, static_cast<int>(altered.size()), 1};
+}
+
+// Puts `src`, row by row from the bottom, over `block` of a picture `stride` pixels wide. The block
+// must lie inside the picture. Returns the smallest rectangle around the pixels that differed.
+static RectI StoreBlock(std::span<const Color32> src, const RectI& block, std::span<Color32> picture, int stride) {
+  const auto width = static_cast<std::size_t>(block.width);
+  RectI changed;
+  for (int row = 0; row < block.height; ++row) {
+    const int y = block.y + row;
+    const std::size_t start = static_cast<std::size_t>(y) * stride + block.x;
+    const auto colors = src.subspan(static_cast<std::size_t>(row) * width, width);
+    changed = changed.United(StoreRow(colors, picture.subspan(start, width), block.x, y));
+  }
+  return changed;
+}
+
 Image::Image(int width, int height, std::string name)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), name_(std::move(name)),
       pixels_(static_cast<std::size_t>(width_) * height_) {
-  // A new image has never been uploaded: its first version is the whole picture.
+  // A new image has never been uploaded: its first version is the whole picture. SetPixels and
+  // SetPixels32 rely on that, as they do not mark pixels that keep the zero colour given here.
   pending_ = {0, 0, width_, height_};
   Apply();
 }
@@ -40,16 +71,25 @@
 }
 
 bool Image::SetPixels32(std::span<const Color32> pixels) {
-  if (pixels.size() != pixels_.size()) return false;
-  std::copy(pixels.begin(), pixels.end(), pixels_.begin());
-  MarkWritten({0, 0, width_, height_});
+  // The count alone is not enough: an empty array would match a picture whose pixels were dropped.
+  if (!HasPixels() || pixels.size() != pixels_.size()) return false;
+  MarkWritten(StoreBlock(pixels, {0, 0, width_, height_}, pixels_, width_));
   return true;
 }
 
 bool Image::SetPixels(std::span<const Color> pixels) {
-  if (pixels.size() != pixels_.size()) return false;
-  std::transform(pixels.begin(), pixels.end(), pixels_.begin(), [](const Color& c) { return c.To32(); });
-  MarkWritten({0, 0, width_, height_});
+  if (!HasPixels() || pixels.size() != pixels_.size()) return false;
+  // Compared in 8 bits, as stored: a float that rounds to the old byte alters nothing. One row is
+  // converted at a time, so no second picture is allocated.
+  std::vector<Color32> row(static_cast<std::size_t>(width_));
+  RectI changed;
+  for (int y = 0; y < height_; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * row.size();
+    const auto colors = pixels.subspan(start, row.size());
+    std::transform(colors.begin(), colors.end(), row.begin(), [](const Color& c) { return c.To32(); });
+    changed = changed.United(StoreRow(row, std::span<Color32>(pixels_).subspan(start, row.size()), 0, y));
+  }
+  MarkWritten(changed);
   return true;
 }
 
@@ -71,11 +111,7 @@
   if (!Inside(block, width_, height_) || !HasPixels() ||
       pixels.size() < static_cast<std::size_t>(block.width) * block.height)
     return false;
-  for (int row = 0; row < block.height; ++row) {
-    const auto* src = pixels.data() + static_cast<std::ptrdiff_t>(row) * block.width;
-    std::copy(src, src + block.width, &pixels_[static_cast<std::size_t>(block.y + row) * width_ + block.x]);
-  }
-  MarkWritten(block);
+  MarkWritten(StoreBlock(pixels, block, pixels_, width_));
   return true;
 }
 
@@ -90,11 +126,15 @@
 void Image::SetPixel32(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || !HasPixels()) return;
   pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
+  // Marked even when the colour stays the same: one pixel is the smallest upload there is, and
+  // writing it again is a way to ask for one.
   MarkWritten({x, y, 1, 1});
 }
 
 void Image::Apply() {
   ++version_;
+  // An empty rectangle is filed like any other: the version moves on even when the writes since the
+  // last Apply altered no pixel.
   history_[version_ % kHistory] = pending_;
   pending_ = {};
 }
